When Enter is pressed in an edit panel and the frequencies are refused, the focus always goes to the first field, even if the text at fault is in the second one. The user reads the error message, lands on a frequency that is fine, and has to move to the other field to correct the bad one. After a refused Enter, the focus should be on the field whose text caused the refusal: the receive or low-edge field if that text is bad, otherwise the send or high-edge field. Accepting valid frequencies and cancelling must work as before.

The loop in run() treats Enter as a request to accept the panel. If accept() returns true, the panel closes with 1. Otherwise the loop sets item to 1 and carries on, so the focus goes to the first field whatever the reason for the refusal was. accept() returns a plain bool, so run() has nothing better to go on.

The reason is known one level down. accept() calls validate_send_frq, which checks the receive side first and then the send side, and returns 0 if either is bad. check_field already separates those two cases when the second field is left: if the validation fails, it asks convert_rev_frq about the receive text and returns check::receive_failed when that text is the bad one, and check::failed otherwise. The accept path runs the same validation but drops the distinction.

Take a receive text of "007.1000" and a send text of "abc". Under the present lines, validate_send_frq shows its message and returns 0, accept() returns false, and item becomes 1, which is the receive field with its perfectly good 007.1000. Under the new lines, the same validation fails with the same message, convert_rev_frq takes "007.1000", the result is check::failed, and item becomes 2, where "abc" is waiting to be replaced. With "abc" on the receive side and "007.1000" on the send side, convert_rev_frq rejects the receive text, the result is check::receive_failed, and item is 1, as it is today.

The simplest alternative is to set item to 2 after every refusal. The first field has probably passed its own check by the time Enter gets this far, so that might even be right in practice. However, it would rest on how focus moves between the controls, and accept() would still not say which text it objected to. If a later key or control let a bad receive text through, the focus would be wrong again, in the other direction. Asking which text failed costs one conversion and does not depend on how the user got there.

I also do not want a second copy of the question that check_field asks. The send-side validation and the follow-up call to convert_rev_frq therefore go into one helper, check_send, which returns a check value and fills in the canonical send text. check_field uses it for the second field, and accept() uses it before it formats the receive text. accept() then returns check instead of bool, and run() maps the three values to closing the panel, item 1 or item 2. The enum fits as it is, but its comment speaks only of leaving a field, so it has to mention acceptance and say which text check::failed refers to there.

The extra call is harmless. convert_rev_frq shows no message, so the user still sees one error panel per refusal. It does store its result in the receive-side globals, but validate_send_frq has just checked the same text, so the values should come out the same. When the validation passes, convert_rev_frq is not called at all. The success path still formats both texts, redraws both fields and ends in a return of 1, and Esc is handled before any of this.

The band panel goes through the same class, so its high-edge field gets the same treatment as the send field. The panel functions keep their signatures and their 1 and 0 results, so edit_channel, edit_call and edit_band need no change. What does differ is where the keys go after a refused Enter. A scripted test that carries on typing after a refusal on the assumption that it is in the first field would now type into the second, so the existing panel tests have to be checked for that.

A test should leave a bad text in the second field, jump back to the first, press Enter, dismiss the message, and then type a valid frequency straight away followed by Enter. The panel should return 1 with the new frequency on the send side and the receive side untouched. The same sequence on band_panel covers the high edge, and a case with two valid texts confirms that acceptance still works on the first Enter.

@@ -88,8 +88,9 @@
 // written back into a row.
 int in_range(int selection, int count) { return std::clamp(selection, 1, count); }
 
-// How a field's text fared when the field was left. The send-side check
-// looks at the receive side first, so a bad receive text can fail it.
+// How the texts fared when a field was left or the panel was accepted. The
+// send-side check looks at the receive side first, so a bad receive text can
+// fail it. On acceptance, failed means the send text.
 enum class check { passed, failed, receive_failed };
 
 // One open panel: the dialog and its controls over the caller's fields.
@@ -117,7 +118,8 @@
     key_code run_field(int which);
     bool is_pass_key(int which, key_code key) const;
     check check_field(int which);
-    bool accept();
+    check check_send(std::string& formatted) const;
+    check accept();
 
     int next(int item) const { return item == item_count() ? 1 : item + 1; }
     int previous(int item) const { return item == 1 ? item_count() : item - 1; }
@@ -200,8 +202,13 @@
         const key_code key = run_item(item);
         if (key == key::esc) return 0;
         if (key == key::enter) {
-            if (accept()) return 1;
-            item = 1;
+            // A refused panel stays open on the field whose text is at fault:
+            // item 1 is the receive field, item 2 the send field.
+            switch (accept()) {
+            case check::passed: return 1;
+            case check::receive_failed: item = 1; break;
+            case check::failed: item = 2; break;
+            }
         } else if (key == key::tab) {
             item = next(item);
         } else if (key == key::shift_tab) {
@@ -251,24 +258,35 @@
     return key == key::f1 || key == key::esc || key == other_field;
 }
 
+// Checks both texts and tells which one is at fault; on success the
+// canonical send text goes to formatted.
+check edit_panel::check_send(std::string& formatted) const {
+    if (validate_send_frq(*texts_[0], *texts_[1], formatted)) return check::passed;
+    return convert_rev_frq(*texts_[0]) ? check::failed : check::receive_failed;
+}
+
 check edit_panel::check_field(int which) {
     std::string formatted;
-    const int valid = which == 0 ? validate_rev_frq(*texts_[0], *texts_[1], formatted)
-                                 : validate_send_frq(*texts_[0], *texts_[1], formatted);
-    if (!valid) return which == 1 && !convert_rev_frq(*texts_[0]) ? check::receive_failed : check::failed;
+    check result = check::passed;
+    if (which == 1)
+        result = check_send(formatted);
+    else if (!validate_rev_frq(*texts_[0], *texts_[1], formatted))
+        result = check::failed;
+    if (result != check::passed) return result;
     *texts_[static_cast<std::size_t>(which)] = formatted;
     put_string(fields_[static_cast<std::size_t>(which)]);
     return check::passed;
 }
 
-bool edit_panel::accept() {
+check edit_panel::accept() {
     std::string first, second;
-    if (!validate_send_frq(*texts_[0], *texts_[1], second)) return false;
+    const check result = check_send(second);
+    if (result != check::passed) return result;
     validate_rev_frq(*texts_[0], *texts_[1], first);  // passes: just checked above
     *texts_[0] = first;
     *texts_[1] = second;
     for (String field : fields_) put_string(field);
-    return true;
+    return check::passed;
 }
 
 std::string numbered_title(const char* format, int number) {
